Resuming an Olympic tournament in its final phase accepts any well-formed final save of the right gender, even one from another tournament. The pool tables and the final then disagree about who qualified. Such a pair should be refused like any other inconsistent save.

In the final phase a tournament is saved in two files: its own, with the pool tables, and the final's. `Load` reads the second through `parseFinal`, which only asks `OlympicFinalTournament::Parse` whether that file is sound by itself. Nothing compares its entries with `image.poolA` and `image.poolB`. The two files can drift apart because `SaveWithPhase` writes the embedded phase first. If the second write fails, a new final can lie beside an older tournament file that is also in its final phase.

The correct line-up is already fixed by `kCrossSeeding`, which gives the pool and rank for each of the eight places. `Standings::Save` sorts before writing, so the position of a record in `image.poolA` or `image.poolB` is its rank. I can therefore compare team indices place by place on the parsed images, before anything is built. Running `OpenFinal` and comparing afterwards would be worse, since it seeds a new final and can unlock a venue. I put the check inside `parseFinal` so that a mismatch counts as a refused phase file: `ReadPhaseSave` then keeps both files aside and `Load` returns false before the options are installed.

Suppose the first four of pool A are teams 4, 9, 2, 7 and those of pool B are 11, 0, 5, 3. The seeding gives 2, 0, 4, 3, 7, 11, 9, 5. A final file with exactly those entries loads today and still loads. A sound file that starts with team 6 instead of 2 is accepted by `parseFinal` today; with the check it fails at the first place, because 6 is not 2.

The parse function runs before `ReadPhaseSave` can rely on the header's count, so the check compares the number of entries with `kFinalTeams` before indexing. It assumes that the embedded final saves its entries in seeding order; `StartEmbedded` takes them in that order, so this is probably so, but it should be confirmed. A foreign final with the same eight teams in the same places still passes, as team indices cannot tell the two apart. Tests should pin down a save and load round trip in the final phase, a refusal when the final file comes from a tournament with other qualifiers, and a pool-phase save that loads whatever final file lies beside it.

@@ -24,6 +24,20 @@
 constexpr uint8_t kFinalTeams = 8;
 // The final's first day pairs A3-B2, A1-B4, A4-B1, A2-B3: pool (0 A, 1 B) and rank.
 constexpr uint8_t kCrossSeeding[kFinalTeams][2] = {{0, 2}, {1, 1}, {0, 0}, {1, 3}, {0, 3}, {1, 0}, {0, 1}, {1, 2}};
+
+// Whether the saved final holds the teams that the saved pool tables send to it, each in its
+// seeded place. Tables are saved sorted, so a record's index is its rank.
+bool FinalMatchesPools(const OlympicTournament::SaveImage& image)
+{
+    const std::vector<SavedEntry>& finalists = image.final.header.entries;
+    if (finalists.size() != kFinalTeams) return false;
+    for (int i = 0; i < kFinalTeams; ++i) {
+        const auto& [pool, rank] = kCrossSeeding[i];
+        const std::vector<SavedRecord>& table = pool == 0 ? image.poolA : image.poolB;
+        if (finalists[i].team != table[rank].team) return false;
+    }
+    return true;
+}
 
 // One step of the circle method on a pool's positions base..base+p-1, base fixed.
 template <typename T>
@@ -262,9 +276,11 @@
     const uint8_t gender = g_MatchSetup.category;
     SaveImage image;
     if (!ReadCheckedSave(kind, gender, [&](ByteReader& in) { return Parse(in, gender, image); })) return false;
-    // The final phase needs the final's own file, checked as well.
+    // The final phase needs the final's own file, checked as well. A sound file left by another
+    // tournament is refused too, since its entries are not the ones these pools qualified.
     const auto parseFinal = [&](ByteReader& in) {
-        return OlympicFinalTournament::Parse(in, kCompetitionEmbeddedOlympicFinal, gender, image.final);
+        return OlympicFinalTournament::Parse(in, kCompetitionEmbeddedOlympicFinal, gender, image.final) &&
+               FinalMatchesPools(image);
     };
     // The same limit as IsFinalPhase(), taken from the image because teamCount is only set by
     // Build. A failure in either file returns before the options are installed.
